The playable director tests record when a director stops, but they never listen to its played and paused events, so a director that stopped raising them would still pass. They also leave several documented controls untested: showing a newly set time at once, the initial time, disabling and re-enabling, manual update mode, and swapping the timeline asset. Please record all three events with the director's time at that moment, starting afresh for each director a test makes, and add cases for those controls. The existing checks must stay, and the tests must pass against the engine as it is.

The fixture's Make subscribes to one event, stopped, and pushes d.time() into stops. That is a good way to check the order of work inside the director, because a recorded 0 proves that the rewind happens before the listeners are told. PlayableDirector also has played and paused, and its header says that Play() raises the first and Pause() the second. The fixture attaches nothing to either, so both could go silent and no test would notice.

The fix for that part is to treat the three events alike. I add two more vectors, plays and pauses, next to stops, and two more handlers that push the time in the same way. A test can then state both how often an event came and where the clock stood when it did.

I consider one combined list of event names and times, which would also show the order across events. I decide against it because the header says that Resume() continues a paused play, but it does not say whether that raises played. A combined list would force every test that resumes to take a position on this. With separate lists I can assert exactly what is documented and leave the rest open.

The lists live in the fixture, and the wrap mode test makes three directors in one test body, so it clears stops by hand before each Make. With three lists that becomes three calls which a future test could easily forget. Make is the better owner: a new director means new lists. I clear them there after rt(), when an earlier engine is already gone, and the manual clear in the wrap mode loop becomes unnecessary.

There is a lifetime point as well. The handlers capture this and write to vectors that belong to PlayableDirectorTest, while the Runtime belongs to the base class RuntimeFixture. C++ destroys the derived members first, so the engine is normally torn down after the vectors are gone. If teardown raised one of these events, which I have not checked in the director's source, the handler would write to a dead vector. Subscribing to more events makes that more likely, so I give the fixture a destructor that calls Restart(), which destroys the engine while the lists still exist. The wrap mode loop already calls Restart() before any engine has been started, so the call is safe for a test without one.

In the existing tests the new lists give cheap checks. The first Play() comes at time 0, so plays must equal {0.0} straight after it. This also proves that nothing raised played earlier, since an extra entry would break the comparison. After four frames of 0.125 s the clock reads 0.5, and Pause() followed by four more frames must leave pauses at {0.5}: one entry, not one per held frame.

The second existing test pauses directly after SetTime(0), with no frame between the two calls. The camera has been moving for six frames, so the clock stood at 0.75 just before. Today nothing there looks at the event. With the new check pauses must be {0.0}, which shows that SetTime moves the clock immediately even though the scene follows only at the next frame.

Evaluate() needs its own case because it differs from SetTime precisely in when the scene changes. I play two frames, pause, and set the time to 1.0. The camera must still be at 0.5, the position for 0.25 s. Evaluate() must then bring it to 2 without a frame, with the banner active and the state still Paused. Setting 1.75 and running a single frame must give 3.5 and hide the banner. I choose 1.75 and not 1.5 because the banner's clip ends at 1.5, and I do not want the case to depend on how that boundary is treated.

For the initial time, the value must differ from both the current time and the displayed pose. I play to 0.25 s, set the initial time to 0.75, and check that the clock still reads 0.25, since the setter only stores the value. Stop() must then record {0.75} and leave the camera at 0.5; showing the new time would give 1.5. A second Play() must record 0.75 after the earlier 0.0, and two frames later the clock reads 1.0 and the camera 2. A negative initial time is clamped to 0 in the setter, so one line covers that too.

The header says that disabling holds the director where it is and that re-enabling continues, and that it advances only on an active object. One case covers both ways of switching it off. At 0.5 s I disable the component for four frames, and the clock must stay at 0.5; after enabling it and running four frames, it must read 1.0. Then I deactivate the game object, and the clock holds at 1.0 until reactivation takes it to 1.25 after two frames. I assert that no stop is recorded, but I say nothing about played, paused or the state while it is off, because the header leaves those open.

Manual update mode is described as moving only when the caller sets the time and evaluates. The case plays in that mode for four frames and expects the clock to stay at 0 with the state Playing. Setting 1.0 and evaluating moves the camera to 2, and further frames leave it there. Switching back to GameTime then advances the clock to 1.5. I leave UnscaledGameTime out, because telling it apart from GameTime needs a time scale, and that belongs to the clock more than to this fixture.

SetPlayableAsset promises to stop the current play. I use nullptr for the swap, since passing the same asset could reasonably be treated as no change. The swap must record one stop at 0, leave the state Paused and leave the camera where it was. Restoring the asset on a director that is already stopped must not record a second stop, and playing again must move the camera to 1 after four frames. That last step also shows that the tracks bind again after the director has had no timeline.

The numbers are safe to compare exactly. A frame of 0.125 s and the times I use are exact in binary, so EXPECT_DOUBLE_EQ on the clock and plain vector equality on the lists are appropriate. Camera positions are floats that go through curve evaluation, so they keep the tolerance of 1e-5 that the existing checks use.

What remains to watch is the reader's view of the fixture. The opening comment says that only the stopped event is recorded, which would become false, so I update it along with the comment in Make. Nothing outside the tests changes: the cases use only public members of PlayableDirector and GameObject and protected members of RuntimeFixture, and no new include is needed, because the update mode and the timeline asset come with the director's own header.

@@ -1,8 +1,8 @@
 /*
  * Runs a director from an instantiated prefab in frames of 0.125 s and compares its clock and
  * state with what the scene shows: the camera's x and whether the banner is active. The camera
- * moves 2 units a second over the 2 s timeline, so x tells which time was last shown. The stopped
- * event is recorded with the director's time at that moment.
+ * moves 2 units a second over the 2 s timeline, so x tells which time was last shown. The played,
+ * paused and stopped events are each recorded with the director's time at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,23 @@
 class PlayableDirectorTest : public RuntimeFixture {
 protected:
     PlayableDirectorTest() { UseContent(SLIME_SOURCE_DIR "/tests/engine/animation/content"); }
+    // The handlers added by Make write to the lists below, so the engine has to go before them.
+    ~PlayableDirectorTest() override { Restart(); }
 
     PlayableDirector& Make() {
         rt();
         _root = Object::Instantiate(*Resources::Load<GameObject>("Prefabs/Intro"));
         auto* director = _root->GetComponent<PlayableDirector>();
         EXPECT_NE(director, nullptr);
-        // Reads the time inside the event, so a recorded 0 means the director had already rewound
-        // when it told its listeners.
+        // Each director starts with empty lists; a test that makes several would otherwise count
+        // the events of an earlier one again.
+        plays.clear();
+        pauses.clear();
+        stops.clear();
+        // Reads the time inside the event, so a recorded 0 in stops means the director had already
+        // rewound when it told its listeners.
+        director->played.Add([this](PlayableDirector& d) { plays.push_back(d.time()); });
+        director->paused.Add([this](PlayableDirector& d) { pauses.push_back(d.time()); });
         director->stopped.Add([this](PlayableDirector& d) { stops.push_back(d.time()); });
         return *director;
     }
@@ -35,6 +44,9 @@
     bool BannerActive() const { return _root->transform().Find("Banner")->gameObject().activeSelf(); }
     void Step(int frames = 1) { Frames(frames, 0.125); }
 
+    // The director's time at each event since Make.
+    std::vector<double> plays;
+    std::vector<double> pauses;
     std::vector<double> stops;
 
 private:
@@ -51,6 +63,7 @@
 
     d.Play();
     EXPECT_EQ(d.state(), PlayState::Playing);
+    EXPECT_EQ(plays, std::vector<double>{0.0});
     Step(4);
     EXPECT_DOUBLE_EQ(d.time(), 0.5);
     EXPECT_NEAR(CamX(), 1.f, 1e-5);  // the binding "Camera" → Rig/Cam wins over the track's path
@@ -58,6 +71,7 @@
 
     d.Pause();
     Step(4);
+    EXPECT_EQ(pauses, std::vector<double>{0.5});  // once, not for every held frame
     EXPECT_EQ(d.state(), PlayState::Paused);
     EXPECT_DOUBLE_EQ(d.time(), 0.5);
     d.Resume();
@@ -82,6 +96,7 @@
     d.Play();
     d.SetTime(0);
     d.Pause();
+    EXPECT_EQ(pauses, std::vector<double>{0.0});  // the clock moves before the scene does
     Step();
     EXPECT_NEAR(CamX(), 0.f, 1e-5);
     EXPECT_FALSE(BannerActive());
@@ -100,6 +115,69 @@
     // Stopping a director that is already stopped raises no second event.
     d.Stop();
     EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(PlayableDirectorTest, EvaluateShowsASetTimeWithoutAFrame) {
+    PlayableDirector& d = Make();
+    d.Play();
+    Step(2);
+    d.Pause();
+    d.SetTime(1.0);
+    EXPECT_NEAR(CamX(), 0.5f, 1e-5);  // still the pose of 0.25 s
+    d.Evaluate();
+    EXPECT_NEAR(CamX(), 2.f, 1e-5);
+    EXPECT_TRUE(BannerActive());
+    EXPECT_EQ(d.state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(d.time(), 1.0);
+
+    // Without Evaluate the next frame shows the new time, paused or not.
+    d.SetTime(1.75);
+    Step();
+    EXPECT_NEAR(CamX(), 3.5f, 1e-5);
+    EXPECT_FALSE(BannerActive());
+    EXPECT_DOUBLE_EQ(d.time(), 1.75);
+}
+
+TEST_F(PlayableDirectorTest, StopRewindsToTheInitialTime) {
+    PlayableDirector& d = Make();
+    d.SetInitialTime(-1);
+    EXPECT_DOUBLE_EQ(d.initialTime(), 0.0);
+    d.Play();
+    Step(2);
+    d.SetInitialTime(0.75);
+    EXPECT_DOUBLE_EQ(d.time(), 0.25);  // a running play is not moved
+    d.Stop();
+    EXPECT_EQ(stops, std::vector<double>{0.75});
+    EXPECT_NEAR(CamX(), 0.5f, 1e-5);  // showing 0.75 s would give 1.5
+
+    d.Play();
+    EXPECT_EQ(plays, (std::vector<double>{0.0, 0.75}));
+    Step(2);
+    EXPECT_DOUBLE_EQ(d.time(), 1.0);
+    EXPECT_NEAR(CamX(), 2.f, 1e-5);
+}
+
+TEST_F(PlayableDirectorTest, DisablingHoldsThePlayAndEnablingContinuesIt) {
+    PlayableDirector& d = Make();
+    d.Play();
+    Step(4);
+    d.SetEnabled(false);
+    Step(4);
+    EXPECT_DOUBLE_EQ(d.time(), 0.5);
+    EXPECT_NEAR(CamX(), 1.f, 1e-5);
+    d.SetEnabled(true);
+    Step(4);
+    EXPECT_DOUBLE_EQ(d.time(), 1.0);
+
+    // Deactivating the object holds the play in the same way.
+    d.gameObject().SetActive(false);
+    Step(4);
+    EXPECT_DOUBLE_EQ(d.time(), 1.0);
+    d.gameObject().SetActive(true);
+    Step(2);
+    EXPECT_DOUBLE_EQ(d.time(), 1.25);
+    EXPECT_NEAR(CamX(), 2.5f, 1e-5);
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(PlayableDirectorTest, WrapModesAtTheEnd) {
@@ -116,12 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.mode)));
         Restart();
-        // The list belongs to the fixture, which all the cases share, so stops of an earlier case
-        // would be counted again.
-        stops.clear();
         PlayableDirector& d = Make();
         d.SetExtrapolationMode(c.mode);
         d.Play();
+        EXPECT_EQ(plays, std::vector<double>{0.0});
         // 18 frames are 2.25 s, 0.25 past the end: Hold stays at 2, Loop wraps to 0.25, None
         // rewinds to 0 and stops once.
         Step(18);
@@ -134,6 +210,43 @@
     }
 }
 
+TEST_F(PlayableDirectorTest, ManualModeMovesOnlyWithTheCaller) {
+    PlayableDirector& d = Make();
+    d.SetTimeUpdateMode(DirectorUpdateMode::Manual);
+    d.Play();
+    Step(4);
+    EXPECT_EQ(d.state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(d.time(), 0.0);
+    d.SetTime(1.0);
+    d.Evaluate();
+    EXPECT_NEAR(CamX(), 2.f, 1e-5);
+    Step(4);
+    EXPECT_DOUBLE_EQ(d.time(), 1.0);
+    EXPECT_NEAR(CamX(), 2.f, 1e-5);
+
+    d.SetTimeUpdateMode(DirectorUpdateMode::GameTime);
+    Step(4);
+    EXPECT_DOUBLE_EQ(d.time(), 1.5);
+}
+
+TEST_F(PlayableDirectorTest, ChangingTheAssetStopsThePlay) {
+    PlayableDirector& d = Make();
+    TimelineAsset* intro = d.playableAsset();
+    d.Play();
+    Step(2);
+    d.SetPlayableAsset(nullptr);
+    EXPECT_EQ(stops, std::vector<double>{0.0});
+    EXPECT_EQ(d.state(), PlayState::Paused);
+    EXPECT_NEAR(CamX(), 0.5f, 1e-5);
+
+    // Nothing plays now, so putting the timeline back raises no second event.
+    d.SetPlayableAsset(intro);
+    EXPECT_EQ(stops.size(), 1u);
+    d.Play();
+    Step(4);
+    EXPECT_NEAR(CamX(), 1.f, 1e-5);
+}
+
 TEST_F(PlayableDirectorTest, GenericBindingRedirectsATrack) {
     PlayableDirector& d = Make();
     GameObject* other = GameObject::Create("Other");
